The UART tests say little about what happens when a driver sets FCR bit 0 on a chip without a working FIFO. The per-kind suite checks the IIR bits after that write, but receives no character. The 16550 is missing from the interrupt-service and paced-transmit cases, and the overrun cases never set the bit on an 8250B or 16450. I want the tests to pin how many characters each kind's receiver takes, when its received-data interrupt comes, and that overrun, service and transmit timing stay those of a single holding register without a working FIFO. Existing checks stay.

The gap concerns drivers that write FCR without first finding out which chip they have. On an 8250B or 16450 that write goes nowhere, and on a 16550 it shows in IIR although the FIFO is never used. A model that wrongly gave the 16550 a working receive FIFO would still show the expected IIR bits, so those bits alone do not prove that the receiver behaves correctly.

The per-kind table records whether the scratch register works and which IIR bits appear after FCR is written with 0xC1. For the 16550 that is 0x80, and for the 16550A it is 0xC0. Neither value says how many characters the receiver holds. I add `receive_depth` to `KindCase`, with 1 for the 8250B, 16450 and 16550, and 16 for the 16550A. The comment above the struct speaks only of detection and presence checks, so I widen it to cover the new field.

The first new per-kind test uses an unpaced line, because an unpaced receiver fills from the line only as far as it has room. The test writes 0xC1 to FCR and pushes twenty characters. What is left on the line then gives the depth directly: 19 characters wait for a 16550, and 4 wait for a 16550A. Today the per-kind suite gives no such figure for either chip, since after the same FCR write it only compares IIR with 0x81 or 0xC1. The test also expects LSR's low two bits to be 0x01, meaning that data is ready and nothing was overrun.

The same test then reads until LSR shows no data and expects the whole text back in order. This matters for the chips with depth 1, where each read makes room and the line refills RBR at the safe point that ends the port access. A depth check alone would pass even if characters were lost on the way in. Comparing the full string rules that out, and the count of waiting characters must end at zero.

The second new test covers the interrupt. FCR 0xC1 asks for trigger level 14, and the test sends one character. On a 16550 IIR must read 0x84 at once, still 0x84 after four character times, and 0x81 after RBR is read. On a 16550A it must read 0xC1 first, then 0xCC when the character time-out runs out, then 0xC1 after the read. If the 16550 honoured the trigger level, its first value would be 0x81 and the test would fail. The 8250B and 16450 follow the same sequence as the 16550 with the FIFO bits at zero.

I considered putting these checks into `DetectionRegisters`. That test describes the registers a driver probes, and mixing in received characters would make a failure harder to read. Separate tests on the same parameter also report the kind by name. I derive the working-FIFO condition from `receive_depth > 1` instead of adding a second flag, because two fields could contradict each other.

The interrupt-service cases hold one 16450 entry and two 16550A entries. I add a 16550 with FCR 0x07, the value that the trigger-1 FIFO case uses, and expect one character per service. Over the three services that case demands "abc", whereas a working FIFO would deliver 48 characters. This makes it a sharp check that the drain loop ends after RBR is empty on that chip too.

The overrun cases already include a 16550 with the FIFO bit set, so I do not repeat it. The 16450 entry writes 0x00 to FCR, though, and so proves nothing about a write that should be ignored. I add an 8250B and a 16450 with FCR 0x01. Three paced characters must leave only "c", just as in the 16450 entry beside them, because each new character overwrites RBR.

The transmit-deadline test writes FCR only when the kind is the 16550A. I remove that condition, so the 16450 now gets the write as well, and I add 8250B and 16550 entries with two characters and a group of 0. At divisor 3 the expected deadline stays one character time after the start. These entries do not prove the transmit depth, since two characters would give the same deadline with a working FIFO. They do prove that the FCR write does not disturb the timing of a single THR.

I do not write more characters than the transmitter can hold. What a full THR does with another byte is probably an overwrite, but I would have to check that before pinning it. The expected values I use rest on the documented kind differences and on the model's rule that the received-data level is 1 without working FIFOs. The clock in these tests is manual, so nothing depends on real time. The existing entries keep their expected values, and the 16450 transmit entry gains only the FCR write.

@@ -69,12 +69,14 @@
   std::unique_ptr<UartModel> uart;
 };
 
-// What a driver's detection and presence checks see, per type.
+// What differs per type: what a driver's detection and presence checks see,
+// and how much the receiver holds once the FIFOs are asked for.
 struct KindCase {
   UartKind kind;
   const char* name;
   bool scratch_works;
   int iir_fifo_bits_after_fcr_c1;
+  std::size_t receive_depth;  // with FCR bit 0 set: RBR alone, or the FIFO
 };
 
 class UartKindTest : public UartTest, public ::testing::WithParamInterface<KindCase> {};
@@ -112,12 +114,49 @@
   EXPECT_EQ(In(UartIirFcr), 0x01);
 }
 
+// A driver may set FCR bit 0 on any chip; only a working FIFO then takes
+// more than one character from the line.
+TEST_P(UartKindTest, ReceiverTakesItsDepthFromTheLine) {
+  const KindCase& c = GetParam();
+  Make(c.kind);
+  Out(UartIirFcr, 0xC1);
+  const std::string text = "0123456789ABCDEFGHIJ";
+  line->PushFromCaller(text);
+  SafePoint();
+  EXPECT_EQ(line->FromCallerWaiting(), text.size() - c.receive_depth);
+  EXPECT_EQ(In(UartLsr) & 0x03, 0x01);   // the rest wait on the line: no overrun
+
+  // Each read makes room, and the line refills it: nothing is lost.
+  std::string read;
+  while (In(UartLsr) & 0x01) read += static_cast<char>(In(UartRbrThr));
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(line->FromCallerWaiting(), 0u);
+}
+
+// Trigger 14 and the character time-out belong to the working FIFO; without
+// one a single character interrupts at once, whatever FCR asked for.
+TEST_P(UartKindTest, OneCharacterWithTriggerFourteenAskedFor) {
+  const KindCase& c = GetParam();
+  const bool fifo = c.receive_depth > 1;
+  const int fifo_bits = c.iir_fifo_bits_after_fcr_c1;
+  Make(c.kind);
+  SetDivisor(Divisor2400);
+  Out(UartIirFcr, 0xC1);
+  Out(UartIer, 0x01);
+  line->PushFromCaller("a");
+  EXPECT_EQ(In(UartIirFcr), fifo_bits | (fifo ? 0x01 : 0x04));
+  AdvanceClock(4 * CharTime2400);
+  EXPECT_EQ(In(UartIirFcr), fifo_bits | (fifo ? 0x0C : 0x04));
+  EXPECT_EQ(In(UartRbrThr), 'a');
+  EXPECT_EQ(In(UartIirFcr), fifo_bits | 0x01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, UartKindTest,
-    ::testing::Values(KindCase{UartKind::U8250B, "U8250B", false, 0x00},
-                      KindCase{UartKind::U16450, "U16450", true, 0x00},
-                      KindCase{UartKind::U16550, "U16550", true, 0x80},
-                      KindCase{UartKind::U16550A, "U16550A", true, 0xC0}),
+    ::testing::Values(KindCase{UartKind::U8250B, "U8250B", false, 0x00, 1},
+                      KindCase{UartKind::U16450, "U16450", true, 0x00, 1},
+                      KindCase{UartKind::U16550, "U16550", true, 0x80, 1},
+                      KindCase{UartKind::U16550A, "U16550A", true, 0xC0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartTest, DivisorLatchSharesOffsetsZeroAndOne) {
@@ -300,6 +339,7 @@
   };
   const Case cases[] = {
       {"16450", UartKind::U16450, 0x00, 1},
+      {"16550 FIFO bit set", UartKind::U16550, 0x07, 1},
       {"16550A FIFO, trigger 1", UartKind::U16550A, 0x07, 16},
       {"16550A FIFO, trigger 14", UartKind::U16550A, 0xC7, 3},
   };
@@ -380,6 +420,8 @@
   const Case cases[] = {
       // Without a FIFO the next character overwrites RBR.
       {"16450", UartKind::U16450, 0x00, 3, "c"},
+      {"8250B, FCR written", UartKind::U8250B, 0x01, 3, "c"},
+      {"16450, FCR written", UartKind::U16450, 0x01, 3, "c"},
       {"16550 FIFO bit set", UartKind::U16550, 0x01, 3, "c"},
       // With one the FIFO keeps its 16 and the 17th is lost.
       {"16550A FIFO", UartKind::U16550A, 0x01, 17, "abcdefghijklmnop"},
@@ -454,13 +496,15 @@
       {"16550A at 38400: the whole FIFO", UartKind::U16550A, 3, 17, 15},
       {"16550A at 2400: 20 ms of characters", UartKind::U16550A, Divisor2400, 17, 4},
       {"16550A at 300: one at a time", UartKind::U16550A, 384, 17, 0},
+      {"8250B at 38400: THR alone", UartKind::U8250B, 3, 2, 0},
       {"16450 at 38400: THR alone", UartKind::U16450, 3, 2, 0},
+      {"16550 at 38400: THR alone", UartKind::U16550, 3, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.kind, /*paced=*/true);
     SetDivisor(c.divisor);
-    if (c.kind == UartKind::U16550A) Out(UartIirFcr, 0x01);
+    Out(UartIirFcr, 0x01);               // only the 16550A has FIFOs to turn on
     const Nanos ct = static_cast<Nanos>(10) * c.divisor * NanosPerSecond / 115200;
     const Nanos start = Now();
     for (int i = 0; i < c.written; ++i) Out(UartRbrThr, 'a' + i);
